The group record tests only look at groups that are in the chat store before a test begins. A notification row is reused, though, and the store's groups can be replaced or dropped at a chat logout while rows and chats are in use. Please cover that: a reused join-application row must name the group as the store holds it at each update and report the notice it shows, a chat opened after a replacement must be titled from the new groups, and a chat opened without a title must take one from its own group's change notice.

The fixture starts from a fixed picture. `SetUp` puts one record, `g-known` with the title "Known Group", into the chat store, and the class comment says that any other id stands for a group the store doesn't hold, "which is the second half of both tests". So the cases are built around two situations, a group that was there from the start and a group that is absent. What happens when the answer for one id changes during a test is not part of that plan.

That matters because the store is not fixed in the program. `GlobalData` offers `setGroups`, which empties its list and stores the new records, and `removeInstance`, which the chat logout uses and after which the next use starts a fresh store. `MyGroupSystemNotifyCell` takes a reuse identifier, so one row probably serves many notices in a table. A row that remembered a title per group id, or a chat factory that kept an older record, could satisfy a test that asks about each id only once and still show a stale title to the user.

Before I write such cases, the fixture needs some flexibility. `SetUp` builds its record by hand in three statements, and the chat test builds `other` and `renamed` in the same three-statement form. The new cases need several more records, so I want one static helper, `groupRecord`, that takes an id and a title and returns the shared pointer. `SetUp` then adds `groupRecord("g-known", "Known Group")`, which has the same id and title as before, and `other` and `renamed` become one line each with unchanged values.

The second limit is in `application`. It writes "asker" into both the element and the model, so two notices in a row carry the same applicant. If an update failed to refresh the name label, the label would still read "asker" and the comparison would pass. I therefore give `application` a `user` parameter and write it to both places, which keeps the comment above it true: the asker still stands in both the model and the element, while the group id stays in the element alone. With the default value, `application("g-known")` still yields "asker", and `application("g-late", "third")` yields "third".

I put `user` before `type` in the parameter list, because the new cases vary the applicant and leave the type at its default of 104. The other order would force each of them to repeat 104. A caller that passes a type as the second argument would no longer compile, since a `qint64` does not convert to `QString`, so such a call could not silently change its meaning. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on the order.

For the row I want a single cell that lives through the whole test, because a new cell per step would prove nothing about reuse. A small lambda, `show`, makes a notice, updates the cell, checks the applicant's name, presses the accept button and returns the notice text. It sets the accept action on every call, since the callback writes to a variable that lives only for that call. A press after a later update therefore never reaches an expired variable. Comparing the reported pointer with the model just passed also shows that the button does not report an earlier notice.

The steps for the row then follow the store. First `show("g-known", "first")` has to return "申请加入:Known Group". After `setGroups` stores `g-known` as "Renamed" together with a new `g-late`, the same id has to give "申请加入:Renamed", and `g-late` has to give "申请加入:Late Group". Next the store is set to hold `g-late` alone, and `g-known` has to give just "申请加入:". This last step is the strictest one for a remembered title, because the row has already shown two different titles for that id.

The final step for the row calls `GlobalData::removeInstance()` and shows `g-late` again. The header says that the next use after that starts a fresh store and that only the voice-read marks outlive the old one, so no group is left and the text has to be the prefix alone. `TearDown` calls `removeInstance` as well. `SetUp` already relies on that call being harmless when there may be no instance to drop, so calling it inside a test is safe. I prefer `setGroups` to a second `addGroup` with the same id, because the header states how `setGroups` treats old and repeated records, while for `addGroup` I would have to assume that it replaces the stored record.

For chats I separate two questions. The first is what title a chat gets when it is opened after the groups have changed. I store two records for `g-late`, "Early Title" and then "Late Group", and expect the chat to be titled "Late Group", because the header promises that the later of two records with one id stays. In the same store `g-known` is gone, so a chat opened for it has to have an empty title, although the fixture put "Known Group" there a moment earlier.

The second question concerns the chat that opens without a title. The chat test makes `unknown` for `g-unknown` and checks that its title is empty, but the notices it hands over go to `known`. That leaves out the more useful direction, in which the missing record arrives later. I send `unknown` the `renamed` record first, whose id is `g-known`, and the title has to stay empty. Then a record for `g-unknown` with the title "Now Known" has to become its title. Without the first notice, a handler that accepts any group while the title is empty could slip through.

I do not check what an already open chat shows right after `setGroups` when no notice is sent. The comment on the chat test says that the title is read when the chat is made and later follows `GroupInfoChange`, so the title probably stays as it was. Whether replacing the groups also posts a notice is something I would have to check in the store's implementation, and the cases I need do not depend on it. For the same reason I leave one-to-one chats out, since the header speaks only of retitling a group chat.

One comment has to change along with this. The class comment ties the absent group to "the second half of both tests", which is wrong once there are more than two tests and once `g-late` enters the store halfway through one. It should say that any other id is absent until a test stores it. The expectations that exist today keep their values, and the program itself needs no change, because each new expectation follows from what the headers and the present checks already state.

@@ -20,7 +20,7 @@
 namespace {
 
 // Puts one group, g-known, into the chat store. Any other id stands for a group the store doesn't
-// hold, which is the second half of both tests.
+// hold until a test puts it there.
 class GroupRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,25 +28,32 @@
         // The store is a process-wide instance, so it is dropped before and after each test;
         // otherwise groups left by one would be found by the next.
         GlobalData::removeInstance();
-        auto group = std::make_shared<MyGroupInfoModel>();
-        group->groupId = "g-known";
-        group->groupTitle = "Known Group";
-        GlobalData::shareInstance().addGroup(group);
+        GlobalData::shareInstance().addGroup(groupRecord("g-known", "Known Group"));
     }
     void TearDown() override { GlobalData::removeInstance(); }
+
+    // A group as the store holds it and as a GroupInfoChange notice carries it.
+    static std::shared_ptr<MyGroupInfoModel> groupRecord(const QString &groupId, const QString &title)
+    {
+        auto group = std::make_shared<MyGroupInfoModel>();
+        group->groupId = groupId;
+        group->groupTitle = title;
+        return group;
+    }
 
     // Builds a notice as a join application gives it: the asker stands in both the model and the
     // element, while the group id is in the element alone. The row must go through the element to
     // find the group's title.
-    static std::shared_ptr<MySystemNotifyModel> application(const QString &groupId, qint64 type = 104)
+    static std::shared_ptr<MySystemNotifyModel> application(const QString &groupId, const QString &user = "asker",
+                                                            qint64 type = 104)
     {
         auto elem = std::make_shared<im::GroupSystemElem>();
         elem->kind = im::GroupSystemElem::Application;
         elem->group = groupId;
-        elem->user = "asker";
+        elem->user = user;
         auto model = std::make_shared<MySystemNotifyModel>();
         model->notifyType = type;
-        model->user = "asker";
+        model->user = user;
         model->elem = elem;
         return model;
     }
@@ -97,6 +104,36 @@
     EXPECT_EQ(cell.model(), kept) << "an empty model is ignored";
 }
 
+// One row serves notice after notice while the store's groups change, so each update must name the
+// group as the store holds it at that moment, and the button must report the notice shown last.
+TEST_F(GroupRecordsTest, AReusedRowNamesTheGroupAsTheStoreHoldsItAtEachUpdate)
+{
+    MyGroupSystemNotifyCell cell;
+    // Shows a new notice in the row, presses its button and returns the notice text.
+    const auto show = [&](const QString &groupId, const QString &user) {
+        const auto model = application(groupId, user);
+        cell.updateModel(model);
+        EXPECT_EQ(cell.nameLabel()->text(), user);
+        std::shared_ptr<MySystemNotifyModel> reported;
+        cell.setAcceptBtnAction([&](const auto &m) { reported = m; });
+        cell.acceptButton()->sendActionsForControlEvents(ui::TouchUpInside);
+        EXPECT_EQ(reported, model);
+        return cell.noticeLabel()->text();
+    };
+
+    EXPECT_EQ(show("g-known", "first"), "申请加入:Known Group");
+    GlobalData::shareInstance().setGroups(
+        {groupRecord("g-known", "Renamed"), groupRecord("g-late", "Late Group")});
+    EXPECT_EQ(show("g-known", "second"), "申请加入:Renamed");
+    EXPECT_EQ(show("g-late", "third"), "申请加入:Late Group");
+    // g-known drops out of the store; neither title the row showed for it may come back.
+    GlobalData::shareInstance().setGroups({groupRecord("g-late", "Late Group")});
+    EXPECT_EQ(show("g-known", "fourth"), "申请加入:");
+    // The chat logout discards the store, and the next one starts without groups.
+    GlobalData::removeInstance();
+    EXPECT_EQ(show("g-late", "fifth"), "申请加入:");
+}
+
 // The title is read from the store when the chat is made and later follows GroupInfoChange, but
 // only for a group of the same id.
 TEST_F(GroupRecordsTest, AGroupChatIsTitledByItsStoredGroupAndRetitledByThatGroupOnly)
@@ -109,12 +146,8 @@
     // An empty and a null string compare equal in Qt, so either passes.
     EXPECT_EQ(unknown->title(), QString());
 
-    auto other = std::make_shared<MyGroupInfoModel>();
-    other->groupId = "g-other";
-    other->groupTitle = "Other";
-    auto renamed = std::make_shared<MyGroupInfoModel>();
-    renamed->groupId = "g-known";
-    renamed->groupTitle = "Renamed";
+    const auto other = groupRecord("g-other", "Other");
+    const auto renamed = groupRecord("g-known", "Renamed");
     // The handler is called directly with three payloads in turn: another group, the chat's own
     // group, and a value that is no group.
     fnd::Notification change;
@@ -129,4 +162,23 @@
     change.userInfo = {{imnotify::DataKey, QVariant("not a group")}};
     known->groupInfoChange(change);
     EXPECT_EQ(known->title(), "Renamed");
+
+    // The chat that opened without a title takes one from its own group's notice, not from another's.
+    change.userInfo = {{imnotify::DataKey, QVariant::fromValue(renamed)}};
+    unknown->groupInfoChange(change);
+    EXPECT_EQ(unknown->title(), QString());
+    change.userInfo = {{imnotify::DataKey, QVariant::fromValue(groupRecord("g-unknown", "Now Known"))}};
+    unknown->groupInfoChange(change);
+    EXPECT_EQ(unknown->title(), "Now Known");
 }
+
+TEST_F(GroupRecordsTest, AGroupChatOpenedLaterIsTitledByTheGroupsStoredThen)
+{
+    // The new list replaces g-known, and of its two records with one id the later stays.
+    GlobalData::shareInstance().setGroups(
+        {groupRecord("g-late", "Early Title"), groupRecord("g-late", "Late Group")});
+    std::unique_ptr<MyChatViewController> late(MyChatViewController::createWithGroup("g-late"));
+    EXPECT_EQ(late->title(), "Late Group");
+    std::unique_ptr<MyChatViewController> dropped(MyChatViewController::createWithGroup("g-known"));
+    EXPECT_EQ(dropped->title(), QString());
+}
